Screens built on the shared canvas lose room when the phone's proportions differ from 1080 x 1920. On a 1080 x 2400 phone the canvas is only about 966 units wide, so a 980-unit card overhangs both sides. The canvas should always offer at least the reference width and height, also after the screen size changes while a scene is open. Smaller elements on such screens are acceptable.

`ScreenCanvas` returns a `Canvas` with its default settings. Those are a reference resolution of 1080 x 1920 and a `matchWidthOrHeight` of 0.5, which is a geometric blend of the width scale and the height scale. The blend is exact only when the screen has the reference proportions. On any other screen it overshoots the smaller of the two scales, and one side of the canvas ends up shorter than the reference side. The scenes rely on that side: the partners panel in the agreement scene is 980 x 1400 units and the colour chooser's frame is 980 x 1300, both with fixed sizes.

On a 1080 x 2400 screen the width scale is 1 and the height scale is 1.25, so the blend gives about 1.118 pixels per unit. The canvas is then about 966 x 2147 units, and a 980-unit card does not fit. Matching the width instead gives a scale of 1 and a canvas of 1080 x 2400. On a 1536 x 2048 tablet the scales are about 1.422 and 1.067, and the blend yields about 1247 x 1663 units, which is short of the reference height. Matching the height gives 1440 x 1920. At 1080 x 1920 both scales are 1, so the layout there stays as it is.

The rule is therefore to match the width on screens narrower than the reference and the height otherwise. Another constant for `matchWidthOrHeight` cannot do this, because 0 fails on tablets and 1 fails on tall phones. Shrinking the cards would have to be repeated in each scene and would waste space on ordinary phones. Choosing the match once inside `ScreenCanvas` would go stale when the window is resized or a foldable opens, so I put the rule in a small component, `ReferenceFit`, next to the canvas. It runs in `Update`, and `ScreenCanvas` also calls `Fit` directly, so the scene is built against the right scale from the start.

`Fit` compares the proportions of `rootRect` with those of `referenceResolution`. Both sides of that rectangle are divided by the same scale, so its proportions are the screen's whatever the current match is, and the choice cannot flip back and forth between frames. I prefer this to asking the camera for its aspect, because the component then needs no pointer to another object. Reading the reference from the canvas also respects a scene that changes it. One consequence is that a value a scene writes to `matchWidthOrHeight` itself is replaced at the next update, so the comment on `ScreenCanvas` has to say so.

Tests should pin the size of `rootRect` for a tall, a wide and a reference-shaped screen, checking that neither side falls below 1080 x 1920 beyond rounding. A further case should change the screen size after the canvas exists, let a frame run and check the size again. Fixed-size elements become smaller on screens with other proportions, for example by about a tenth at 1080 x 2400, so any expected pixel positions for such screens still have to be checked.

@@ -18,15 +18,47 @@
 namespace content::screens {
 using namespace platform;
 
+namespace {
+
+// Keeps the whole reference resolution of the canvas on its object within the screen. A screen
+// narrower than the reference matches the width and gains height; any other matches the height
+// and gains width.
+class ReferenceFit : public Component {
+  public:
+    void Fit() {
+        Canvas* canvas = GetComponent<Canvas>();
+        if (!canvas)
+            return;
+        // Both sides are divided by the same scale, so the rectangle has the screen's proportions
+        // whatever the match is now.
+        Rect area = canvas->rootRect();
+        Vector2 size = area.max() - area.min();
+        Vector2 reference = canvas->referenceResolution;
+        // 1080 x 2400 against 1080 x 1920 is narrower, so it matches the width.
+        bool narrower = size.x * reference.y < size.y * reference.x;
+        canvas->matchWidthOrHeight = narrower ? 0.0f : 1.0f;
+    }
+
+  protected:
+    // The screen can change size while the scene is open.
+    void Update() override { Fit(); }
+};
+
+}  // namespace
+
 // Creates new objects at each call, so a scene should call it once. The tag marks the camera as
-// the main one.
+// the main one. The canvas is never smaller than its reference resolution; its matchWidthOrHeight
+// is set anew at every update, so a scene should not set it.
 Canvas* ScreenCanvas() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag("MainCamera");
     cameraObject->AddComponent<Camera>()->backgroundColor(look::APP);
     GameObject* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<RectTransform>();
-    return canvasObject->AddComponent<Canvas>();
+    Canvas* canvas = canvasObject->AddComponent<Canvas>();
+    // Fitted at once, so the scene is built against the right scale before the first update.
+    canvasObject->AddComponent<ReferenceFit>()->Fit();
+    return canvas;
 }
 
 // Shrinks from 84 to 40 when a translation is long.
